When the import tool's separate reader program is at fault, the operator's file or table is blamed. If the program is missing, cannot be executed, or ends before it is ready, the listing only says that the file is not a readable archive, and nobody learns that the installation needs repair. The failure text should keep its present opening and then name the program and its trouble. A table whose file has to be reopened should report why the reopening failed, limits included. A waiting reader that ends before it begins, or one found ended between tables, should be replaced first.

The import depends on a second program, and that program can fail for reasons unrelated to the picked file. In `open`, when no reader is waiting and `start(false)` fails, the method returns `listing` as it stands. Its failure is then the bare `UnreadableSourceText`, which says that the file is not a readable Access archive or Excel workbook. That sends the operator to look for damage in a file that may be perfectly good.

The same happens a step later. If the process starts but ends before it reports that it is ready, the answer is `Answer::None`. `withLimit` is there to add the limit that stopped a reader, and no limit stopped this one, so the operator again gets the general sentence. A reader whose shared libraries cannot be loaded behaves like this: the process exists for a moment and is then gone. It is probably the most common way for an incomplete installation to fail.

`readTable` loses even more. When it has to reopen the file and `reopened.failure` is not empty, it returns `unreadable` and discards what the listing said. If the reopening ran into the time or memory limit, `open` has already put that limit in its text, yet the table's message omits it. The header promises that the limit follows the table's text when one stopped the reader, so this path falls short of its own contract.

I want to keep the existing opening of each text and append a reason after it, as the limits already do. The header documents `UnreadableSourceText` for whatever cannot be listed, and a caller or test may rely on that beginning. A completely different sentence would read a little better, but it would break that convention. A suffix that names the program is enough to point a technician to the right place.

For a failed start, the simplest source of the reason would be the error held by the `QProcess`. However, `start` only gives back a bool, and the process object is gone by the time `open` learns of the failure. Carrying the error across would need another member in the class, and so a change to the header. Looking at the program with `QFileInfo` after the failure needs no state and answers the practical question: is it absent, is it not an executable file, or does it fail to start for some other reason?

For a reader that started and then ended, the process itself knows more. `earlyEndReason` distinguishes an abnormal end from a normal exit, and among normal exits it singles out status 127, which the system's loader uses when a library cannot be loaded. Any other status is printed in the text, since the number is all there is to go on. The wording for 127 says that the libraries cannot be loaded, not that one is missing, because a very tight memory limit could stop the loader too.

The boundary between the reader's fault and the file's fault is `ready_`. A reader that has reported Ready and then crashes has probably crashed on the file, so its text must stay as it is. I therefore ask for a reason only when the answer is `Answer::None` and `ready_` is still false. A reader that is still running but has sent something unexpected gets no extra reason either, because `earlyEndReason` returns an empty string unless the process has ended.

Order matters here. `stop` gives the process up, so the exit status has to be read before that call. The cancelled case still returns an empty failure with the cancelled flag set, because a reason is only collected for `Answer::None`. For the quiet and out-of-memory answers the reason is empty, and `withLimit` alone decides the text, as it does today.

There is also a timing question with a reader taken from the standby. `waiting` refuses one that has already ended, and `open` then starts another. If the same reader ends a moment after that check, the operator gets a failure although a fresh process might serve. I would rather have both moments lead to the same result, so a waiting reader that ends before Ready is stopped and `open` runs once more on the same path.

That second run cannot repeat without end. After `stop` there is no process, so `waiting` is false, the new reader is started on the spot, and the local `ahead` is false. If this one also ends early, its reason is reported. The limits do not lead to a second run, because a quiet or out-of-memory answer is not `Answer::None`, so a stalled reader does not make the operator wait through two full time limits.

`waiting` carries a comment saying that an ended process is seen as such only once asked, and it calls `waitForFinished(0)` for that purpose. `readTable` checks only `state()`, so a reader that died between two tables can still look alive when no event loop has run, and the next table then fails for it. Moving the check into `hasEnded` and using it in both places makes the comment in `readTable` about restarting a dead reader hold there too. For `waiting` the condition is exactly the same as before.

Suppose the tool lives in `/opt/importazione`, the file is a sound `.mdb`, and the reader program is absent. Today `open` gives `UnreadableSourceText` and nothing else. With the new behaviour the same text is followed by `: manca il programma di lettura /opt/importazione/importazione-lettore`. If the program is there but exits with status 3 before Ready, the ending is `: il programma di lettura /opt/importazione/importazione-lettore si è chiuso prima di cominciare (codice 3)`.

For a table, take a reader that has gone and a reopening that stays silent past a limit of 1500 milliseconds. The present result is `unreadable` alone. The new result is `unreadable` followed by the part of the listing's text that comes after `UnreadableSourceText`, which is the sentence about the interrupted reading. `reasonIn` can cut at that length because every failure `open` returns starts with that text. When the file itself is no longer recognised, nothing follows, and the table's message is what it is today.

Tests should cover a missing program, one without execute permission, and small stand-in programs that exit with 127 and with another status, checking both the opening and the ending of each text. A crash after Ready should still give the bare text. For tables, I would kill the reader between two reads and expect the second to succeed, then let a reopening hit the time limit and expect that limit in the table's failure. Whether the main window has room for a full path in its message still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
@@ -50,6 +51,45 @@
   reader->start(QIODevice::ReadWrite);
   if (!reader->waitForStarted()) return nullptr;
   return reader;
+}
+
+// Whether the process is gone; one that has ended is seen as such only once asked.
+bool hasEnded(QProcess& process) {
+  return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// The status the system's loader ends a program with when its libraries cannot be loaded.
+constexpr int LoaderFailedExit = 127;
+
+// The reasons below follow the text of a failure, as the limits do: they say that the reader
+// program, not the source, is what has to be put right, and where it is.
+
+// Why no reader process could be started.
+QString startFailureReason() {
+  const QFileInfo program(sourceReaderProgram());
+  if (!program.exists())
+    return QStringLiteral(": manca il programma di lettura %1").arg(program.filePath());
+  if (!program.isFile() || !program.isExecutable())
+    return QStringLiteral(": il programma di lettura %1 non è eseguibile").arg(program.filePath());
+  return QStringLiteral(": il programma di lettura %1 non si avvia").arg(program.filePath());
+}
+
+// Why a reader that was never seen Ready gave no answer; empty for one still running.
+QString earlyEndReason(QProcess& process) {
+  if (!hasEnded(process)) return QString();
+  const QString program = process.program();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral(": il programma di lettura %1 si è interrotto prima di cominciare").arg(program);
+  if (process.exitCode() == LoaderFailedExit)
+    return QStringLiteral(": il programma di lettura %1 non riesce a caricare le sue librerie").arg(program);
+  return QStringLiteral(": il programma di lettura %1 si è chiuso prima di cominciare (codice %2)")
+      .arg(program, QString::number(process.exitCode()));
+}
+
+// What follows UnreadableSourceText in the failure of a listing (a limit, or one of the reasons
+// above), for the table that needed the listing to be reported with; empty when nothing does.
+QString reasonIn(const QString& listingFailure) {
+  return listingFailure.mid(UnreadableSourceText.size());
 }
 
 // Holds the readers ended but not yet gone; those still there when the application goes are
@@ -129,9 +169,7 @@
 }
 
 bool SourceReader::waiting() const {
-  // A process that has ended is seen as such only once asked.
-  return process_ && !handed_ && limits_ == limits.get() && process_->state() == QProcess::Running &&
-         !process_->waitForFinished(0);
+  return process_ && !handed_ && limits_ == limits.get() && !hasEnded(*process_);
 }
 
 qint64 SourceReader::processId() const { return process_ ? process_->processId() : 0; }
@@ -219,7 +257,11 @@
     stop();
     return listing;
   }
-  if (!waiting() && !start(false)) return listing;
+  const bool ahead = waiting();
+  if (!ahead && !start(false)) {
+    listing.failure += startFailureReason();
+    return listing;
+  }
   handed_ = true;
   QByteArray request;
   appendFrame(request, FrameKind::Open, fault.get().isEmpty() ? QStringList{path} : QStringList{path, fault.get()});
@@ -239,21 +281,35 @@
     }
   });
   if (answer == Answer::Whole && !failed && listed) return {tables, QString()};
+  // A reader that was Ready has met the file, and what happened then is put down to the file; one
+  // that ended before is at fault itself.
+  QString reason;
+  if (answer == Answer::None && !ready_) {
+    if (ahead && hasEnded(*process_)) {
+      // One kept waiting is replaced, as if it had been found dead; the new one is not `ahead`,
+      // so this happens once.
+      stop();
+      return open(path, patience);
+    }
+    // Asked before the reader is given up: how it ended goes with it.
+    reason = earlyEndReason(*process_);
+  }
   stop();
   if (answer == Answer::Cancelled) return {{}, QString(), true};
-  listing.failure = withLimit(listing.failure, answer);
+  listing.failure = withLimit(listing.failure, answer) + reason;
   return listing;
 }
 
 SourceTableRead SourceReader::readTable(const QString& table, const ReaderPatience& patience) {
   const bool sheet = sourceKindOf(path_) == SourceKind::Excel;
   const QString unreadable = sheet ? unreadableSheetText(table) : unreadableTableText(table);
-  // A reader that has died (or was never there) is started again on the same file.
-  if (!process_ || !handed_ || process_->state() != QProcess::Running) {
+  // A reader that has died (or was never there) is started again on the same file; when that
+  // fails, the table is reported with what kept the file from being opened again.
+  if (!process_ || !handed_ || hasEnded(*process_)) {
     const QString path = path_;
     const SourceListing reopened = open(path, patience);
     if (reopened.cancelled) return {{}, QString(), true};
-    if (!reopened.failure.isEmpty()) return {{}, unreadable};
+    if (!reopened.failure.isEmpty()) return {{}, unreadable + reasonIn(reopened.failure)};
   }
   QByteArray request;
   appendFrame(request, FrameKind::Request, fault.get().isEmpty() ? QStringList{table} : QStringList{table, fault.get()});
